A file in the replays folder counts as a session's replay when its name has digits and separators in the right places, even if they spell a date or time that cannot exist, such as month 13, 30 February or hour 25. The game never gives such a name, so a replay that somebody renamed that way should be left alone. Today it takes up one of the kept places or is removed by its false age. Names with an impossible date or time should be treated as not the game's, while every name the game does give must still be recognised as before.

ReadName decides whether a file name is one the game gives, and fills a Began with the stamp, the session's number within that second and the name itself. For the stamp it makes six calls to Digits, one per field, and then compares five separators at the positions 4, 7, 10, 13 and 16. That settles the shape of the stamp but says nothing about its value. Any two digits pass as a month, a day, an hour, a minute or a second.

The comment above Began promises nothing for a name that is not one the game gives, and the present check falls short of that promise. Stamps come from journal::Stamp, which is documented as the local date and time now, so a stamp with month 13 can only come from somebody renaming a file. The header for this code also says that RemoveOldest never touches a file that is not one of the game's replays. A genuine replay renamed to an impossible date has the right contents, so the name is what has to tell it apart.

The consequence follows from how Began sorts, which is by comparing stamps as strings. Take 2026-13-45_99-99-99.replay. Under the present lines every Digits call succeeds and every separator matches, so ReadName accepts it with k equal to 1, and it sorts after every real session of 2026. If its contents are a replay, it probably holds one of the kept places until real stamps overtake it. A name such as 2026-00-00_00-00-00.replay has the opposite fate: it sorts before every real session of that year and is among the first to go. The session code calls RemoveOldest with KEEP - 1, which is 19, so one misplaced name does shift which real replay survives.

I want the shape and the value of the stamp checked together, in one function that ReadName asks. The shape becomes a pattern, dddd-dd-dd_dd-dd-dd, where each d stands for a digit and every other character stands for itself. STAMPLENGTH then follows from the pattern instead of being a separate 19, and the list of Digits calls and the separate table of separator positions both go away. Once the shape is known to be right, the fields can be read as plain integers without any error handling.

I considered mktime or std::get_time for the validity test, and neither fits well. mktime normalises an impossible date into another one, so I would have to convert and then compare every field. It also works in local time, where an hour skipped or repeated by daylight saving complicates that comparison. A replay is named in whatever zone the machine had at the time, so the check should not depend on the zone it has now. A small count of days per month with the usual leap year rule needs no library and gives the same answer everywhere.

The limits need some care, because refusing a name the game did give would be worse than the present gap: that replay would never be cleaned up. Months run from 1 to 12, and days from 1 to the length of that month in that year. Hours stay below 24 and minutes below 60. Seconds may reach 60, because the C library's broken-down time allows that value for a leap second, and a stamp taken then could carry it. I put no limit on the year, since four digits are all the name promises.

With the new check, 2026-13-45_99-99-99.replay is refused at the month, before its time is looked at. 2026-02-29_10-00-00.replay is refused because February 2026 has 28 days, whereas 2028-02-29_10-00-00.replay is accepted. 2026-12-11_14-03-27-2.replay passes as it does today, with the stamp 2026-12-11_14-03-27 and k equal to 2. The number after the stamp is still checked by the same condition. I only read it with the same helper as the date fields, which gives the same value as std::stoi for the one or two digits that condition lets through.

Two effects are visible from outside. A file with an impossible stamp no longer counts towards the replays that are kept and is no longer removed, so the folder can hold such files in addition to the usual number. NextInSecond probably stops seeing them too, but that only matters to a caller that passes an impossible stamp. The session code passes the stamp it also hands to ReplayName, which should be a real time. The signatures and the names given to new replays do not change.

Tests should put replays with real contents in the folder under month 00, month 13, day 00, 31 April, 29 February 2026, hour 24 and minute 60, call RemoveOldest(0), and find them all still there. Replays stamped 29 February 2028, 31 December at 23-59-59, and second 60 should be removed by the same call. Existing tests that invent stamps have to be checked for impossible dates, since those names are now deliberately ignored.

@@ -10,11 +10,14 @@
 
 namespace {
 const char* const SUFFIX = ".replay";
-constexpr size_t STAMPLENGTH = 19;  // 2026-12-11_14-03-27
+// The shape of a stamp, 2026-12-11_14-03-27: a digit for every 'd', and
+// every other character as it stands.
+constexpr char STAMPSHAPE[] = "dddd-dd-dd_dd-dd-dd";
+constexpr size_t STAMPLENGTH = sizeof STAMPSHAPE - 1;
 
 // When a session began, as its replay's name says: the second, then which
 // of the sessions begun in that second it was. Nothing for a name that is
-// not one the game gives.
+// not one the game gives, as one with a date or time that cannot be.
 struct Began {
     std::string stamp;
     int k = 0;
@@ -22,23 +25,43 @@
     bool operator<(const Began& o) const { return stamp != o.stamp ? stamp < o.stamp : k < o.k; }
 };
 
+// The days of a month, 1 to 12, in that year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool Digits(const std::string& s, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i)
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
+// The number written there, once Digits has said that it is one.
+int Number(const std::string& s, size_t from, size_t count) {
+    int n = 0;
+    for (size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// The name, at least a stamp long, starts with one: the shape is right, and
+// the date and time are ones that a calendar and a clock can show.
+bool StartsWithStamp(const std::string& name) {
+    for (size_t i = 0; i < STAMPLENGTH; ++i)
+        if (STAMPSHAPE[i] == 'd' ? !Digits(name, i, 1) : name[i] != STAMPSHAPE[i]) return false;
+    const int year = Number(name, 0, 4), month = Number(name, 5, 2), day = Number(name, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second's.
+    return Number(name, 11, 2) < 24 && Number(name, 14, 2) < 60 && Number(name, 17, 2) <= 60;
+}
+
 bool ReadName(const std::string& name, Began& b) {
     const size_t suffix = std::string(SUFFIX).size();
     if (name.size() < STAMPLENGTH + suffix || name.compare(name.size() - suffix, suffix, SUFFIX) != 0) return false;
-    // Digits where the date and time have them, and the separators between.
-    const std::string seps = "--_--";
-    const size_t at[] = {4, 7, 10, 13, 16};
-    if (!Digits(name, 0, 4) || !Digits(name, 5, 2) || !Digits(name, 8, 2) || !Digits(name, 11, 2) ||
-        !Digits(name, 14, 2) || !Digits(name, 17, 2))
-        return false;
-    for (size_t i = 0; i < 5; ++i)
-        if (name[at[i]] != seps[i]) return false;
+    if (!StartsWithStamp(name)) return false;
     b.stamp = name.substr(0, STAMPLENGTH);
     b.name = name;
     const std::string rest = name.substr(STAMPLENGTH, name.size() - suffix - STAMPLENGTH);
@@ -49,7 +72,7 @@
     // "-2" to "-99": the later sessions of the same second.
     if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || !Digits(rest, 1, rest.size() - 1) || rest[1] == '0')
         return false;
-    b.k = std::stoi(rest.substr(1));
+    b.k = Number(rest, 1, rest.size() - 1);
     return b.k >= 2;
 }
 
